The row of position dots under a choice's text keeps the same spacing however many choices there are, so a long list pushes the end dots onto the window's rim or past it. Long rows should stay inside the window and centred, while rows that already fit keep their present look.

`paintSelection` fixes `spacing` at 8 pixels and derives `firstX` from it and `count`, so the row grows by 8 pixels with each further choice and never takes the width of `box` into account. The artwork generator passes a parameter's choice list straight into the strip painter. A parameter that gains more choices would therefore widen the row without anyone touching the drawing code.

In a window 127 wide, the sides lie 63.5 from the middle. With 16 choices the end dots sit 60 from the middle, and a lit one has a halo that reaches 4 further, to 64, which is already past the side. With 20 choices the end centres are at 76, clearly outside. A spacing that depends on the width leaves 113 pixels between the outermost centres. Sixteen dots then stand about 7.53 apart and 20 dots about 5.95 apart, and both rows end 56.5 from the middle.

I prefer tightening the spacing to widening the window, because the window probably has to fit a fixed sprite frame. Wrapping the dots onto a second row would take height away from the lettering. A lower fixed spacing would alter every short row for the sake of a rare long one. With 8 as the upper limit, a row changes only when it needs more room than the margins leave. The `firstX` formula can stay, since it centres the row for any spacing, and its comment about three dots still holds at the window sizes in use.

A single choice has no gaps, so the divisor must be at least 1; its dot stays exactly on the middle. The dots keep their size, so an extremely long list would eventually make them touch, but they would still lie within the window. A test should pin down that 15 dots in a 127 wide window keep the spacing of 8, since they need 112 of the 113 pixels, and that 16 dots get less. It should also check that a single dot stays centred and that the end dots of a long row are symmetrical about the middle.

@@ -50,6 +50,20 @@
     g.strokePath (outline, juce::PathStrokeType (1.5f));
 }
 
+// The distance between neighbouring position dots. It is 8 pixels while the row fits the window; a
+// longer row is drawn closer together, so that its end dots stay inside the rim.
+float dotSpacing (float boxWidth, int count)
+{
+    const float widest = 8.0f;
+    // The lit dot's halo reaches 4 pixels from its centre. Keeping every centre 7 pixels from the
+    // window's sides leaves 3 between the halo and the outline that the rim follows.
+    const float sideMargin = 7.0f;
+    const float room = boxWidth - 2.0f * sideMargin;
+    // A single dot has no gaps; counting one for it avoids a division by zero.
+    const int gaps = juce::jmax (1, count - 1);
+    return juce::jmin (widest, room / static_cast<float> (gaps));
+}
+
 void paintSelection (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, int index, int count)
 {
     // Trimming the bottom keeps the lettering off the dots. In a window 56 high the text area ends
@@ -64,7 +78,7 @@
     g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centred, 2, 0.8f);
 
     // One dot per choice; the selected one lit.
-    const float spacing = 8.0f;
+    const float spacing = dotSpacing (box.getWidth(), count);
     // Centres the row whatever the count: three dots fall at -8, 0 and +8 from the middle, and a
     // single one exactly on it.
     const float firstX = box.getCentreX() - spacing * static_cast<float> (count - 1) * 0.5f;
